The volume reader fuzz target sends every input through one of four fixed distribution lines. The words after the file name therefore never vary within a form, an "img" line is never tried, the .hdr of an Analyze pair is never opened directly, and the ensemble is only built in its default data ordering. Let the first byte of the input also choose among these, and check that rebuilding an ensemble in another data ordering keeps its particle count. Inputs whose first byte is 0 to 3 must run exactly as they do now.

The target takes one byte of control from the input and uses only `data[0] % 4` of it, to pick the form. Everything after that is fixed per form: form 0 always ends in the line "nii input 0,5 0", form 1 in "gz input.nii 1 0 2 1", form 2 in "GZ input.nii" and form 3 in "hdr input 0 -1". The upper six bits of the byte are read and then have no effect, so the fuzzer can mutate them as often as it likes without reaching anything new.

That leaves real gaps on the particle side. The distribution language accepts NII, GZ, IMG and HDR, with an optional volume number, an optional threshold and an optional mean and variance. No form names IMG, and no form gives the volume number alone. For an Analyze pair, `ReadVolume` is always given the path of input.img, while the .hdr is only reached through the line. Finally, `add_mnp` builds the ensemble once, and `TEnsemble::data_ordering` starts at 0, so the other five loop orders never meet a fuzzed volume.

The simplest way to open these up is to use the bits that are already there. Bits 2 and 3 choose the words after the file name, bits 4 to 6 choose the data ordering, and bit 7 swaps the roles of the two Analyze files. I keep value 0 of each field meaning what happens today. An input whose first byte is 0 to 3 then has every new field at 0 and gets the same file, the same path and the same line as before.

I considered raising the modulus and adding more forms instead. That would change which form most first bytes select, and every useful combination would need its own case with its own file writing. Taking a second control byte would be worse, because it shifts the payload of every saved input by one, including those that begin with 0 to 3. Building the words from arbitrary input text is also possible, but it would mostly exercise number parsing, which is not what a volume reader target is for.

To make the words replaceable, each case has to stop writing the whole line as one literal. The cases set `line` to the keyword and file name, and `words` to the tail that belongs to the form. After the switch a nonzero selector replaces `words` with an entry of `kLineWords`, and then the tail is appended. The three entries are an empty tail, " 2" for a volume number alone, and " 1 0,5 0 -1" for all four numbers with a positive threshold and a negative variance. I use `+=` because `std::string` has no `operator+` for a `std::string_view` in the language version this code is written for.

Two first bytes show the difference. With 40, the form is 0 today and the line is "nii input 0,5 0". Under the new reading the form is still 0, the word selector is 2 and the ordering is 2, so the line becomes "nii input 2" and the ensemble is then rebuilt in ordering 2. With 135, the form is 3 today, `ReadVolume` gets input.img and the line is "hdr input 0 -1". Now bit 7 is set, the word selector is 1 and the ordering is 0, so `ReadVolume` gets input.hdr, the line is "img input", and no rebuild follows.

For the Analyze form I swap both halves of the test together. Whichever file is opened directly, the other one is named in the distribution line, so each input still touches both names. If the reader refuses one of the paths with an engine error, `Guarded` already treats that as an expected answer, so the swap needs no special handling. Bit 7 has no meaning for the other three forms, and the comment at the top says so.

The rebuild goes through `SetEnsembleDataOrdering`, which stores the ordering and rebuilds, and it is the operation a user triggers from the MNP tab. The three ordering bits can hold 6 and 7, which are outside the documented range of 0 to 5, so I reduce the value modulo 6. Ordering 0 skips the rebuild, since repeating the default build would only cost time. The rebuild runs under the same allocation budget as the first build, and a refused allocation there ends the input quietly just as it does for `add_mnp`.

A second build is worth more with a statement about its result. The orderings are loop orders over the same grid, so a different ordering should visit the same voxels, and the threshold is probably applied to each voxel's value independently of the order. The number of particles must then be the same before and after. A line that fails without throwing should leave both counts equal too, so the comparison needs no separate case for it. I compare only when both builds complete, because an ensemble interrupted by an exception promises nothing about its size.

I also thought about asserting that the ensemble stays within `kMaxEnsembleParticles`. A particle costs about 650 bytes once updated, so the budget of 1536 MiB stops the build long before twenty million particles, and that check could never fire here. Comparing the weights with the particles is tempting as well, but what a failing line leaves in the patterns would have to be checked first, so I leave it out.

Saved inputs with a first byte of 4 or more may now exercise a different line, path or rebuild than they did, while their form and payload stay the same. That is the purpose of the change, but it means such an input may need its first byte reset to its value modulo 4 to reproduce the old run. When trying the target, single small volumes with first bytes 0, 40 and 135 are enough to pin down the unchanged path, the rebuild and the swapped Analyze pair. The comment at the top has to describe the bit layout, because it is the only guide to writing seeds by hand.

@@ -1,11 +1,18 @@
-// Feeds arbitrary bytes to the volume reader. The first byte chooses the form:
+// Feeds arbitrary bytes to the volume reader. The first byte modulo 4 chooses the form:
 //   0  the rest as a .nii file;
 //   1  the rest as a .nii.gz file (damaged or truncated gzip streams);
 //   2  the rest gzip-compressed by zlib, read as .nii.gz (headers through the unpacker);
 //   3  the rest split after 348 bytes into an Analyze .hdr and its .img.
-// Then the same file goes through a "nii"/"gz"/"hdr" distribution line into an ensemble.
+// Then the same volume goes through a "nii"/"gz"/"hdr"/"img" distribution line into an
+// ensemble. The higher bits of the first byte choose how; with all of them 0 each form has
+// its own fixed line and the ensemble is built once:
+//   bits 2-3  the words after the file name: 0 those of the form, 1 to 3 from kLineWords;
+//   bits 4-6  the data ordering (modulo 6) of a rebuild, 0 for no rebuild;
+//   bit 7     form 3 only: 0 reads the .img and names the .hdr in the line, 1 reads the .hdr
+//             and names the .img in the line.
 // Besides not crashing and staying within the allocation budget: a volume that was read
-// holds exactly the product of its sizes (each at least 1) in voxels.
+// holds exactly the product of its sizes (each at least 1) in voxels, and a rebuild in
+// another data ordering keeps the number of particles.
 #include "fuzz/fuzz_support.h"
 
 #include "app/host.h"
@@ -15,12 +22,18 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What can follow the file name in place of the form's own words: nothing, a volume number
+// alone, or volume, threshold, mean and variance.
+constexpr std::array<std::string_view, 3> kLineWords = {"", " 2", " 1 0,5 0 -1"};
 
 std::string Compress(std::string_view plain) {
     z_stream z{};
@@ -43,16 +56,22 @@
     using namespace orbweave;
     if (size == 0) return 0;
     const int form = data[0] % 4;
+    const std::size_t line_words = data[0] / 4u % 4;
+    const int ordering = data[0] / 16 % 8 % 6;
+    const bool swap_analyze = data[0] >= 128;
     const std::string_view rest = fuzz::AsText(data + 1, size - 1);
     std::string path, line;
+    std::string_view words; // what follows the file name in the line
     switch (form) {
     case 0:
         path = fuzz::PutScratchFile("input.nii", rest);
-        line = "nii input 0,5 0";
+        line = "nii input";
+        words = " 0,5 0";
         break;
     case 1:
         path = fuzz::PutScratchFile("input.nii.gz", rest);
-        line = "gz input.nii 1 0 2 1";
+        line = "gz input.nii";
+        words = " 1 0 2 1";
         break;
     case 2:
         path = fuzz::PutScratchFile("input.nii.gz", Compress(rest));
@@ -60,12 +79,16 @@
         break;
     default: {
         const std::size_t cut = std::min<std::size_t>(rest.size(), 348);
-        fuzz::PutScratchFile("input.hdr", rest.substr(0, cut));
-        path = fuzz::PutScratchFile("input.img", rest.substr(cut));
-        line = "hdr input 0 -1";
+        const std::string hdr = fuzz::PutScratchFile("input.hdr", rest.substr(0, cut));
+        const std::string img = fuzz::PutScratchFile("input.img", rest.substr(cut));
+        path = swap_analyze ? hdr : img;
+        line = swap_analyze ? "img input" : "hdr input";
+        words = " 0 -1";
         break;
     }
     }
+    if (line_words != 0) words = kLineWords[line_words - 1];
+    line += words;
 
     {
         fuzz::AllocationBudget budget(std::size_t{768} << 20);
@@ -94,6 +117,18 @@
     Workspace ws(host);
     ws.folders.volume = fuzz::ScratchFolder();
     fuzz::AllocationBudget budget(std::size_t{1536} << 20);
-    fuzz::Guarded([&] { add_mnp(ws, line, true); }, true);
+    int index = -1;
+    if (!fuzz::Guarded([&] { index = add_mnp(ws, line, true); }, true)) return 0;
+    if (ordering == 0) return 0;
+
+    // Another loop order visits the same voxels, so it finds as many particles.
+    const TEnsemble& ensemble = ws.ensembles[static_cast<std::size_t>(index)];
+    const std::size_t particles = ensemble.mnps.size();
+    if (fuzz::Guarded([&] { SetEnsembleDataOrdering(ws, index, ordering); }, true) &&
+        ensemble.mnps.size() != particles) {
+        std::fprintf(stderr, "%zu particles, %zu in data ordering %d\n", particles,
+                     ensemble.mnps.size(), ordering);
+        std::abort();
+    }
     return 0;
 }
